The alert settings dialog's tests say little about which control belongs to which stored setting. The fresh-store test looks at only some of the controls, the test that presses the defaults button and then Cancel compares only five stored values, and most controls are never changed and confirmed with OK. Two mixed-up options could go unnoticed. The tests should show that each setting with a control opens as stored, that changing it in either direction and pressing OK saves that setting, and that the other settings with controls keep their values, including after a bidirectional change.

The dialog's main job is to map controls to named words in the settings store, and the tests cover that mapping only in part. In the fresh-store test, the step inside the dialog checks the state of 1612, 1616, 1617, 1625 and 1624, and for 1611 it only asks whether the control is enabled. The store is then compared with a local table of eleven keys. Nothing in that test ties 1611, 1619, 1620, 1621 or 1622 to a key.

The table of keys does not close that gap, because the dialog is left with Cancel. The values it compares are the ones written when the dialog opens, under names the dialog knows without involving any control. If the dialog loaded "Hardware" into 1622 and "Warnings" into 1621, the keys would still hold 1 and 0, and that test would pass.

The test for the defaults button has a similar limit on the store side. It stores five values against their defaults, clicks 1675, cancels, and reads the same five back. "AudioAlert", "Hardware", "Ink" and "Enable Bi-di" are neither set beforehand nor read afterwards. If the button wrote one of those four to the store, the test would say nothing.

What is missing is one statement of the mapping that all of these tests can use. I put it in a table, kSettings, with one row per setting: its key, its default, the control that is checked when the value is 1, and the control that is checked when the value is 0. It has nine rows and names ten controls, because "All Users" has a radio button for each value: 1616 for 1 and 1617 for 0.

Two control columns handle the irregular rows without special cases. An ordinary check box stands in checkedAtOne with 0 in the other column. The usage notice box 1625 has the opposite sense of its key, so it stands in checkedAtZero. A single control column would need an extra inversion flag and separate code for the radio pair, and the checks would then have to branch on the kind of control.

Around the table I need a set of values and three small operations: store them, compare them with the store, and compare them with the open dialog. I use a std::map from key to WORD for the values, so a test can start from defaultValues and change one entry by name. An array in table order would avoid the include, but every change would then depend on a position that the reader has to count out.

With that in place, the fresh-store test becomes shorter and stricter. expectShown with the default values covers the five controls it checks today plus the five option boxes, and expectStored covers nine of the eleven keys. "Send Mail" and "Show Alert On Network Job Completion" have no row, because I know of no control for them, so their check against 0 stays beside the shared one. No key loses its check.

The central addition is a test that works the controls one at a time. For each setting except the bidirectional one, and for a starting value of 0 and then 1, it stores the defaults with that one value replaced, opens the dialog, compares every control, clicks, compares again, presses OK and compares the store. That makes sixteen dialog runs. Comparing all nine values each time matters as much as the clicked one, since a save under the wrong key changes a setting that should have stayed put.

Take "Warnings" starting at 0. The store holds "Warnings" 0 and "Hardware" 1, so 1622 must open unchecked and 1621 checked. After the click on 1622 both must be checked, and after OK both keys must hold 1. If the two boxes were swapped, the first comparison would already fail, with the key in the trace. The present fresh-store lines look at neither box, so they give no hint of it.

"All Users" shows why the choice of control depends on the target value. Starting at 1, the target is 0, so the click goes to 1617. Starting at 0, it goes to 1616. For a check box, one of the two columns is 0, and the code falls back to the other one, so the same box is clicked in both directions. For 1625 a stored 0 opens checked, and the click that clears it has to leave 1 in the store.

The option boxes can only be worked while alerts are on. The default for "Display Error Messages" is 1, so starting each pass from the defaults keeps them available. The pass that starts with that setting at 0 is the one case with alerts off, and it clicks 1612 itself, which should turn them on and save 1. The values of the options must be unchanged at the end of that pass too.

I leave the bidirectional switch out of the loop because a change to it brings up a second dialog, the notice, which needs its own press of OK. The test that follows already scripts this in both directions. There I replace the single check of "Enable Bi-di" with a comparison of all nine values, expecting the defaults except for that one. With change.after at 0, for instance, "Paper" must still be 1 and "Enable Bi-di" must be 0.

For the defaults button I flip all nine defaults, store them, check that the dialog opens with them, and require exactly the same values after Cancel. "Ink", for example, is 0 before the dialog opens and must be 0 afterwards, while today it does not appear in that test. I keep the checks right after the click as they are. Whether the button also resets the bidirectional switch still has to be checked, so I do not assert it.

The order of storing and reading matters. PerCIS::RetrieveOrStoreWord keeps the value passed in when a name is absent, and stored probably reads through it, so a look at the store before the dialog opens could itself create an entry. The new code only stores beforehand and reads after the dialog has closed. Each pass also resets the script, so that presses left over from a failed run do not reach the next dialog.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,65 @@
 bool checked(HWND window, int control) { return IsDlgButtonChecked(window, control) == BST_CHECKED; }
 bool enabled(HWND window, int control) { return IsWindowEnabled(GetDlgItem(window, control)); }
 
+// A setting with a control in the dialog. A check box stands under the value it is checked for,
+// with 0 under the other value; "All Users" has a radio button for each.
+struct Setting {
+    const char* key;
+    WORD byDefault;
+    int checkedAtOne;
+    int checkedAtZero;
+};
+// The defaults word of template 178 is 0x2B5.
+constexpr Setting kSettings[] = {
+    {"Display Error Messages", 1, 1612, 0},
+    {"AudioAlert", 0, 1611, 0},
+    {"All Users", 1, 1616, 1617},
+    {"Paper", 1, 1619, 0},
+    {"Hardware", 1, 1621, 0},
+    {"Warnings", 0, 1622, 0},
+    {"Ink", 1, 1620, 0},
+    {"DonotShowWebBusDialog", 0, 0, 1625},  // checked: the usage notice is shown
+    {"Enable Bi-di", 1, 1624, 0},
+};
+
+// A value for each key of kSettings.
+using Values = std::map<std::string, WORD>;
+
+Values defaultValues()
+{
+    Values values;
+    for (const Setting& setting : kSettings) values[setting.key] = setting.byDefault;
+    return values;
+}
+
+void storeAll(const Values& values)
+{
+    for (const auto& [key, value] : values) store(key.c_str(), value);
+}
+
+void expectStored(const Values& values)
+{
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored(key.c_str()), value);
+    }
+}
+
+// Compares the checks of the open dialog with the values.
+void expectShown(HWND window, const Values& values)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        WORD value = values.at(setting.key);
+        if (setting.checkedAtOne) {
+            EXPECT_EQ(checked(window, setting.checkedAtOne), value == 1);
+        }
+        if (setting.checkedAtZero) {
+            EXPECT_EQ(checked(window, setting.checkedAtZero), value == 0);
+        }
+    }
+}
+
 // Counts the dialogs journalled since the last clearJournal whose text contains the caption. A
 // test that wants the count for one dialog run has to clear the journal first.
 size_t noticesShown(const char* caption)
@@ -145,37 +205,16 @@
     // have to be written when it opens, not when it is confirmed.
     ASSERT_EQ(Show(
                   [](HWND window) {
-                      EXPECT_TRUE(checked(window, 1612));
-                      EXPECT_TRUE(checked(window, 1616));
-                      EXPECT_FALSE(checked(window, 1617));
-                      // The box has the opposite sense of its key: it is checked while
-                      // DonotShowWebBusDialog is stored as 0.
-                      EXPECT_TRUE(checked(window, 1625)) << "checked: the usage notice is shown";
-                      EXPECT_TRUE(checked(window, 1624));
+                      expectShown(window, defaultValues());
                       EXPECT_TRUE(enabled(window, 1611));
                   },
                   IDCANCEL),
         IDCANCEL);
-    // The defaults word of template 178 is 0x2B5.
-    const struct {
-        const char* key;
-        WORD value;
-    } defaults[] = {
-        {"Display Error Messages", 1},
-        {"AudioAlert", 0},
-        {"All Users", 1},
-        {"Paper", 1},
-        {"Hardware", 1},
-        {"Warnings", 0},
-        {"Ink", 1},
-        {"DonotShowWebBusDialog", 0},
-        {"Enable Bi-di", 1},
-        {"Send Mail", 0},
-        {"Show Alert On Network Job Completion", 0},
-    };
-    for (const auto& d : defaults) {
-        SCOPED_TRACE(d.key);
-        EXPECT_EQ(stored(d.key), d.value);
+    expectStored(defaultValues());
+    // These two are not in kSettings, as no control is known for them here.
+    for (const char* key : {"Send Mail", "Show Alert On Network Job Completion"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored(key), 0);
     }
 }
 
@@ -211,15 +250,14 @@
 
 TEST_F(AlertSettingsDialogTest, DefaultsThenCancelStoresNothing)
 {
-    // All five values are the opposite of their defaults, so a write by the defaults button would
-    // show up in each of the checks after Cancel.
-    store("Display Error Messages", 0);
-    store("Paper", 0);
-    store("Warnings", 1);
-    store("DonotShowWebBusDialog", 1);
-    store("All Users", 0);
+    // Each value is the opposite of its default, so a write of any default by the button would show
+    // up after Cancel.
+    Values opposite = defaultValues();
+    for (auto& [key, value] : opposite) value = value ? 0 : 1;
+    storeAll(opposite);
     ASSERT_EQ(Show(
-                  [](HWND window) {
+                  [&opposite](HWND window) {
+                      expectShown(window, opposite);
                       EXPECT_FALSE(enabled(window, 1619)) << "alerts were off";
                       // SendMessageA returns after the click has been handled, so the checks below
                       // already see the defaults. Only the controls change at this point, not the
@@ -235,11 +273,7 @@
                   },
                   IDCANCEL),
         IDCANCEL);
-    EXPECT_EQ(stored("Display Error Messages"), 0);
-    EXPECT_EQ(stored("Paper"), 0);
-    EXPECT_EQ(stored("Warnings"), 1);
-    EXPECT_EQ(stored("DonotShowWebBusDialog"), 1);
-    EXPECT_EQ(stored("All Users"), 0);
+    expectStored(opposite);
 }
 
 TEST_F(AlertSettingsDialogTest, OnlyAnAdministratorChangesTheSettings)
@@ -290,6 +324,37 @@
     }
 }
 
+TEST_F(AlertSettingsDialogTest, EachControlSavesItsOwnSettingAndLeavesTheOthers)
+{
+    for (const Setting& setting : kSettings) {
+        // A change of this one also shows a notice; the next test makes it.
+        if (std::string(setting.key) == "Enable Bi-di") continue;
+        for (WORD before : {WORD {0}, WORD {1}}) {
+            SCOPED_TRACE(std::string(setting.key) + " from " + std::to_string(before));
+            WORD after = before ? 0 : 1;
+            // The defaults have the alerts on, so the options can be clicked.
+            Values values = defaultValues();
+            values[setting.key] = before;
+            storeAll(values);
+            Values changed = values;
+            changed[setting.key] = after;
+            // A radio button is clicked for its own value, a check box for either.
+            int control = after ? setting.checkedAtOne : setting.checkedAtZero;
+            if (!control) control = after ? setting.checkedAtZero : setting.checkedAtOne;
+            kv::ui::resetScript(2000);
+            ASSERT_EQ(Show(
+                          [&](HWND window) {
+                              expectShown(window, values);
+                              SendMessageA(GetDlgItem(window, control), BM_CLICK, 0, 0);
+                              expectShown(window, changed);
+                          },
+                          IDOK),
+                IDOK);
+            expectStored(changed);
+        }
+    }
+}
+
 TEST_F(AlertSettingsDialogTest, ABidirectionalChangeSetsThePortsSafeModeAndShowsTheNotice)
 {
     store("Enable Bi-di", 1);
@@ -322,7 +387,10 @@
         ASSERT_EQ(dialog.ShowModal(), IDOK);
         EXPECT_EQ(noticesShown("Printer Communication"), 1u);
         EXPECT_EQ(safeModePortValue("EnableSafeMode"), change.safeMode);
-        EXPECT_EQ(stored("Enable Bi-di"), change.after);
+        // The other settings still hold the defaults stored when the dialog first opened.
+        Values values = defaultValues();
+        values["Enable Bi-di"] = change.after;
+        expectStored(values);
     }
     // Asks only for more starts than before; how many a single change takes is left open.
     EXPECT_GT(ioUtilitiesStarts(), starts);
